The customer card keeps a customer's attachments in hidden labels, so a wrong value there goes unnoticed by the user until it is saved. Today the record tests look at those labels after loading and duplicating. They do not check them after a move that has unsaved attachments on the card, after New on a loaded customer, or after a save that replaces or removes attachments. Please cover these three situations, including that New empties the rest of the card and that replaced file names do not survive in the saved record. One customer's data must not slip into another's.

The attachments of a customer live on the card in `lblAllegati`, a list of six labels: three file names followed by three descriptions. The user does not see them on the card, so an action that forgets them produces no visible sign. The next save would then store one customer's file names under another customer. That makes them the part of the card that most needs a test, because nobody would notice the fault by looking.

The check in `loadingFollowsTheRecord` already shows how the labels are ordered. For record 2 it expects contratto2.pdf, foto2.jpg and an empty text, then Contratto 2, Foto 2 and another empty text. It collects the label texts with a loop written inside the test. Three more tests need the same list, so I want that reading in one helper, with a second helper that writes the labels. The loading test keeps exactly the same expected list.

The moves test changes the Note box to "typed" before it presses the button. Afterwards it compares Note with either the text of the reached record or "typed", depending on `moved`. It also compares Cliente, the bytes of the file and the open handles. Nothing there reads an attachment label. A move that loaded the boxes but left the labels alone would pass every one of those comparisons.

Take the row that starts on record 4 and presses `cmdAvanti`. At present the test accepts the result once Note and Cliente belong to record 5, whatever the labels hold. With the new checks the card carries nuovo.pdf and the description Nuovo before the click, and afterwards the labels must equal the attachments that `Sample(5)` stores. If the labels still held nuovo.pdf, the row would fail.

The other half of that rule matters as well. From record 10, `cmdAvanti` has nowhere to go, and the test's comment about the card staying as typed should hold for attachments too. In that row `moved` is false, so the expected list is the typed one: nuovo.pdf, two empty texts, Nuovo and two more empty texts. A needless reload of record 10 would put the stored names back and would now be caught in the labels as well as in Note.

For New I prefer a separate test to more lines in `saveNewCards`, whose subject is numbering, the call-back flag and trimming. The new test starts from record 3 of three samples, because a loaded customer gives every text box something to lose. It then types a note, sets an attachment, ticks the call-back box and moves the focus away from the name. After `cmdNuovo` every text box must be empty, the check box clear, all six labels empty, the record number gone and the focus on the name. The class declaration describes a new customer's card in just these terms, so the expectations rest on a stated contract.

An empty card on screen is only half of the point, so the same test goes on to fill the three required fields and save. The record must be inserted as number 4, the first three records must keep their bytes, and record 4 must have the flag at `kNo`, an empty Note and no text in any field from `File01` to `Desc03`. If New left the labels of record 3 in place, this is where nuovo.pdf would reach the wrong customer.

The save over an existing record deserves its own test for a different reason: a stored text can be shortened or emptied as well as replaced. I start on record 2 of three, put nuovo.pdf and Nuovo in the first slot, and empty the second. After `cmdSalva`, `File01` and `Desc01` must hold the new texts, while `File02` and `Desc02` must be empty.

Reading the fields back would not be enough there. A field stores a length byte before its text, so a shorter text could read correctly while the tail of the old one remained behind it. nuovo.pdf has nine characters and contratto2.pdf has fourteen, so a careless write would leave five old characters after the new name. The emptied second slot is sharper still, since all of foto2.jpg could survive behind a zero length. The test therefore also searches the raw bytes of record 2 and requires that contratto2 and foto2 are absent. The archive's typed write is documented to put zeros after each text, so this expectation follows from the program as it stands.

The descriptions need no raw search of their own, because they go through the same typed write as the file names. I also compare the bytes of records 1 and 3 with what they were, so that the rewrite is known to touch the middle record alone. At the end the test steps back to record 1 and forward again, and the labels must show what was saved. That separates what the file holds from what was merely left on the card.

The card also offers `Allegati` and `SetAllegati`, which hold the values as pairs of name and description, slot by slot. I considered using them and decided against it. The existing check already fixes the label order, and comparing the labels directly means that a fault in those two members cannot hide a fault in a record action. The write helper only assigns texts to the labels it is given, so each caller passes all six.

I do not assert that New shows no message when there is unsaved text on the card, because the contract I rely on speaks only of the resulting card. None of this needs the program to change, and the existing comparisons all stay. The one thing to confirm when the tests run is that the focus behaves under the test platform as it does on screen. It probably does, since the loading test already relies on the focus staying on a box across a click.

@@ -86,6 +86,21 @@
 }
 
 
+// The card's attachments as lblAllegati holds them: three file names, then three descriptions.
+QStringList Attachments(const TfrmClienti *w)
+{
+    QStringList out;
+    for (const QLabel *l : w->lblAllegati)
+        out << l->text();
+    return out;
+}
+
+void SetAttachments(TfrmClienti *w, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        w->lblAllegati.at(i)->setText(texts.at(i));
+}
+
 // The card stands on record `position` (1-based) through the arrows, or on a new card for 0.
 void GoTo(TfrmClienti *w, int position)
 {
@@ -135,8 +150,10 @@
     void moves();
     void loadingFollowsTheRecord();
     void checkBoxKeptForOtherValues();
+    void newCardKeepsNothing();
     void saveNewCards();
     void saveRewritesInPlace();
+    void saveReplacesAttachments();
     void requiredFields_data();
     void requiredFields();
     void duplicateNewCard();
@@ -224,6 +241,8 @@
     TfrmClienti *w = OpenCard();
     GoTo(w, from);
     Edit(w, F::Note)->setText(QStringLiteral("typed"));
+    const QStringList typed = {"nuovo.pdf", "", "", "Nuovo", "", ""};
+    SetAttachments(w, typed);
     Msg::Test::ClearLog();
     Click(w, button);
     QVERIFY(Msg::Test::Log().isEmpty());
@@ -231,6 +250,9 @@
     const bool moved = from != to;
     QCOMPARE(Edit(w, F::Note)->text(), moved ? QStringLiteral("Note %1").arg(to) : QStringLiteral("typed"));
     QCOMPARE(Edit(w, F::Cliente)->text(), QStringLiteral("Cliente %1").arg(to));
+    const TSchedaCliente r = Sample(to);
+    const QStringList stored = {r.Get(F::File01), r.Get(F::File02), "", r.Get(F::Desc01), r.Get(F::Desc02), ""};
+    QCOMPARE(Attachments(w), moved ? stored : typed);
     QCOMPARE(env.Bytes(kFileClienti), file);
     QCOMPARE(OpenHandles(env.File(kFileClienti)), 0);
 }
@@ -257,10 +279,7 @@
         QCOMPARE(w->BoxText(field), expected);
     }
     QCOMPARE(w->txtProvNasc->currentText(), QStringLiteral("Pr"));   // as stored, two characters
-    QStringList attachments;
-    for (QLabel *l : w->lblAllegati)
-        attachments << l->text();
-    QCOMPARE(attachments, (QStringList{"contratto2.pdf", "foto2.jpg", "", "Contratto 2", "Foto 2", ""}));
+    QCOMPARE(Attachments(w), (QStringList{"contratto2.pdf", "foto2.jpg", "", "Contratto 2", "Foto 2", ""}));
     QVERIFY(!w->chkRicontatta->isChecked());
     QCOMPARE(QApplication::focusWidget(), w->Box(F::Email));
     Click(w, "cmdIndietro");
@@ -286,6 +305,40 @@
         Click(w, i == 0 ? "cmdPrimo" : "cmdAvanti");
         QVERIFY2(w->chkRicontatta->isChecked() == expected[i], qPrintable(values.at(i)));
     }
+}
+
+// A new card keeps nothing of the customer it follows, the hidden attachments included,
+// and neither does the record that saving it appends.
+void TestClientiRecords::newCardKeepsNothing()
+{
+    TestEnv env(true);
+    WriteSamples(3);
+    const QByteArray before = env.Bytes(kFileClienti);
+    TfrmClienti *w = OpenCard();
+    GoTo(w, 3);
+    Edit(w, F::Note)->setText(QStringLiteral("Da richiamare"));
+    SetAttachments(w, {"nuovo.pdf", "", "", "Nuovo", "", ""});
+    w->chkRicontatta->setChecked(true);
+    w->Box(F::Zona)->setFocus();
+    Click(w, "cmdNuovo");
+    QVERIFY(w->lblPosizione->text().isEmpty());
+    for (int f = 0; f < TfrmClienti::kBoxCount; ++f)
+        QVERIFY2(w->BoxText(TSchedaCliente::Field(f)).isEmpty(), TSchedaCliente::Def(TSchedaCliente::Field(f)).name);
+    QVERIFY(!w->chkRicontatta->isChecked());
+    QCOMPARE(Attachments(w), (QStringList{"", "", "", "", "", ""}));
+    QCOMPARE(QApplication::focusWidget(), w->Box(F::Cliente));
+
+    TypeRequired(w, "Verdi Anna", "06 555", "VRDNNA80A41H501U");
+    Click(w, "cmdSalva");
+    QCOMPARE(LastMessage(), kInserita);
+    QCOMPARE(w->lblPosizione->text(), QStringLiteral("4"));
+    const QByteArray after = env.Bytes(kFileClienti);
+    QCOMPARE(after.left(3 * kSize), before);
+    const TSchedaCliente saved = RecordAt(after, 4);
+    QCOMPARE(saved.Get(F::Ricontatta), kNo);
+    QCOMPARE(saved.Get(F::Note), QString());
+    for (int f = F::File01; f <= F::Desc03; ++f)
+        QCOMPARE(saved.Get(TSchedaCliente::Field(f)), QString());
 }
 
 // New cards are appended and take the next number; the call-back flag is stored as
@@ -347,6 +400,37 @@
     for (int f = 0; f < TfrmClienti::kBoxCount; ++f)
         if (f != F::Note)
             QCOMPARE(saved.Get(TSchedaCliente::Field(f)), Sample(7).Get(TSchedaCliente::Field(f)));
+}
+
+// Saving writes the card's attachments over the stored ones: the file names replaced or
+// removed leave no bytes in the record, and coming back to it shows what was saved.
+void TestClientiRecords::saveReplacesAttachments()
+{
+    TestEnv env(true);
+    WriteSamples(3);
+    const QByteArray before = env.Bytes(kFileClienti);
+    TfrmClienti *w = OpenCard();
+    GoTo(w, 2);
+    const QStringList typed = {"nuovo.pdf", "", "", "Nuovo", "", ""};
+    SetAttachments(w, typed);
+    Click(w, "cmdSalva");
+    QCOMPARE(LastMessage(), kSalvata);
+
+    const QByteArray after = env.Bytes(kFileClienti);
+    QCOMPARE(after.left(kSize), before.left(kSize));
+    QCOMPARE(after.mid(2 * kSize), before.mid(2 * kSize));
+    const TSchedaCliente saved = RecordAt(after, 2);
+    QCOMPARE(saved.Get(F::File01), QStringLiteral("nuovo.pdf"));
+    QCOMPARE(saved.Get(F::Desc01), QStringLiteral("Nuovo"));
+    QCOMPARE(saved.Get(F::File02), QString());
+    QCOMPARE(saved.Get(F::Desc02), QString());
+    const QByteArray raw = after.mid(kSize, kSize);
+    QVERIFY(!raw.contains("contratto2"));
+    QVERIFY(!raw.contains("foto2"));
+
+    Click(w, "cmdIndietro");
+    Click(w, "cmdAvanti");
+    QCOMPARE(Attachments(w), typed);
 }
 
 void TestClientiRecords::requiredFields_data()
